When several tables have unsaved changes from a crash, the start-up question names them but offers to open only the most recently modified one. Declining it leaves the user to find the others by hand, although their paths have just been shown. With two or more such tables, let the user choose among the most recent ones, up to four, or open none. The choices must stay distinguishable when files share a name, and the question should say when it does not offer every table. With one table, or a table given at start-up, behaviour stays as it is.

The start-up code goes through the journals and remembers one table in `latest`, which is the first journal whose table still matches. Every matching table up to `kNamedAtStart`, which is 10, gets a line in the message. The question at the end, however, is a plain `askYesNo` about `latest->identity.path`, so the message can name ten tables while the user can act on only one of them.

That is awkward when the table the user wants is not the newest. Answering No opens nothing, and the user then has to go to the right folder and find a file whose full path was on the screen a moment earlier. All the information needed to offer the other tables is already in `journals`, and the loop simply discards it after the first match.

`Window` already has a suitable question. `askChoice` shows one button per answer and returns the index of the chosen one, and its last answer is by contract the one that does nothing. Closing the box selects that last answer, and so does a window that cannot ask. This is the right default for start-up, where opening a table nobody chose would be worse than opening none.

I consider keeping `askYesNo` for the latest table and asking about the others only after a No. That leaves the first question untouched, but a user who wants to open nothing has to decline twice at every start while the journals remain. A single question with all the choices is clearer, and the latest table is still its first answer.

I do not want a button for each of the ten named tables, because a row of ten buttons with file names makes an unreasonably wide box. A separate limit of four, `kOfferedAtStart`, keeps the box usable. The message still names up to ten tables. When more tables match than are offered, the question says that only the most recent ones are listed and that the rest can be opened as usual, so the missing buttons do not look like a mistake.

The loop therefore collects pointers in `offered` until it holds `kOfferedAtStart` of them. `listJournals` returns the most recently written journal first, so the first matches are the latest ones, and the button order follows the order of the lines in the message. The pointers refer to elements of `journals`, a const local vector that lives until the function returns, so they remain valid through the question and through `openTableFile`.

With exactly one matching table, a choice box would only be a differently worded Yes/No question. I keep `askYesNo` for that case with the same text and the same title. The branch for `tableGiven`, or for no matching table at all, also keeps its plain message box. Only its condition changes, from testing `latest` to testing whether `offered` is empty.

The button labels need some care. A full path is too long for a button, while the bare file name is ambiguous when two folders hold files of the same name, which is likely for someone who keeps copies of a table. `openAnswers` starts with the file name and adds one parent folder at a time, for as long as another offered table has the same ending. It stops at the latest when the label is the whole path, so the loop always ends.

`pathTail` does the cutting. It accepts both `/` and `\`, because paths on Windows may contain either. On a POSIX system a backslash can be part of a file name, and such a name then gets a shortened label. That affects only the label: the table is opened through the index into `offered` and its `identity.path`, never through the text on the button.

Take two matching journals, the newer for `/data/a/plan.dnt` and the older for `/data/b/plan.dnt`. Today the question ends with 现在打开最近修改的“/data/a/plan.dnt”吗？, where Yes opens the first table and No opens nothing. With the change, both endings of one component are `plan.dnt`, so two components are used. The buttons read 打开“a/plan.dnt”, 打开“b/plan.dnt” and 暂不打开. Answer 1 opens `/data/b/plan.dnt`, and answer 2 opens nothing.

Now take six matching tables with six different file names. The message has six lines, as it does today, since six is below the limit of ten. Today only the first table can be opened from the question. With the change there are four table buttons plus 暂不打开, and the question ends with 现在打开哪个表格？（只列出最近修改的 4 个，其余的可以照常打开。）. With four matching tables or fewer, the part in brackets is absent.

The index that comes back is compared with `offered.size()` before it is used. The declining answer has exactly that index, so it yields a null pointer, and so would any larger value. The start-up function then calls `openTableFile` only for a non-null result. Whatever recovery question follows the load is the same one that any other opening of that table leads to.

The comment at the top of the file says that start-up may open the latest journal's table, which becomes too narrow, so it has to mention the choice. One thing remains to be checked in the Qt window: a button label treats `&` as a mnemonic marker, so a file name containing `&` shows correctly only if `askChoice` escapes it there. That escaping belongs in the window, because the strings passed to it are plain text.

Tests should use a fake window that overrides `askChoice` and records the answers. They should pin down that the second answer opens the second table and that the last answer opens nothing. They should also cover two files of the same name in different folders, and five matching tables, which give four table buttons and the remark in brackets. Finally, one matching table must still go through `askYesNo` with its present text, and `tableGiven` must still produce only a message box.

@@ -3,12 +3,15 @@
  * load: it drops the previous journal, looks up this table's journal, and then keeps it aside,
  * deletes it, or asks and replays it into the document and history. In every case it then starts a
  * journal for the table unless journals are off. journalsAtStart lists all journals once at
- * start-up and may open the latest with openTableFile. Journal times are shown by subtracting a
- * journal's age from the clock's local time with civil-date arithmetic.
+ * start-up and may open one of the latest, the user's choice when there are several, with
+ * openTableFile. Journal times are shown by subtracting a journal's age from the clock's local time
+ * with civil-date arithmetic.
  */
 #include "app/recovery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 // At most this many tables are named at start-up; the rest become one ellipsis line.
 constexpr size_t kNamedAtStart = 10;
+
+// At most this many of them, the latest, can be opened from the start-up question: each is a button
+// of its own, and a longer row of buttons makes the box too wide.
+constexpr size_t kOfferedAtStart = 4;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -85,6 +92,63 @@
   return why + "：只恢复了它之前完整记录的 " + std::to_string(r.steps) + " 步修改，之后的修改无法恢复。";
 }
 
+// The last components of a path, at least one: the file's name for 1, its folder's name before it
+// for 2, and so on; the whole path when it has no more than that.
+std::string_view pathTail(std::string_view path, size_t components) {
+  size_t from = path.size();
+  for (; components > 0; --components) {
+    if (from == 0) return path;
+    const size_t separator = path.find_last_of("/\\", from - 1);
+    if (separator == std::string_view::npos) return path;
+    from = separator;
+  }
+  return path.substr(from + 1);
+}
+
+// Whether another offered table's path ends in the same components as this one's.
+bool tailIsShared(const JournalInfo& info, size_t components, const std::vector<const JournalInfo*>& offered) {
+  const std::string_view tail = pathTail(info.identity.path, components);
+  return std::any_of(offered.begin(), offered.end(), [&](const JournalInfo* other) {
+    return other != &info && pathTail(other->identity.path, components) == tail;
+  });
+}
+
+// The answers of the start-up question: one per offered table, in their order, and last the one
+// that opens nothing.
+std::vector<std::string> openAnswers(const std::vector<const JournalInfo*>& offered) {
+  std::vector<std::string> answers;
+  for (const JournalInfo* info : offered) {
+    // The file's name is enough unless two tables share it; then folders are added until the
+    // answers differ, at most up to the whole path.
+    const std::string_view path = info->identity.path;
+    size_t components = 1;
+    while (pathTail(path, components).size() < path.size() && tailIsShared(*info, components, offered))
+      ++components;
+    answers.push_back("打开“" + std::string(pathTail(path, components)) + "”");
+  }
+  answers.push_back("暂不打开");
+  return answers;
+}
+
+// Asks which of the offered tables (at least one, the latest first) to open now; null for none.
+// text is the list shown above the question, matching the number of tables that could be opened.
+const JournalInfo* askWhichToOpen(Window& window, const std::string& text,
+                                  const std::vector<const JournalInfo*>& offered, size_t matching) {
+  // A single table needs no choice, only a yes or no.
+  if (offered.size() == 1) {
+    const JournalInfo* only = offered.front();
+    const bool open = window.askYesNo(
+        text + "\r\n\r\n现在打开最近修改的“" + only->identity.path + "”吗？", "未保存的修改");
+    return open ? only : nullptr;
+  }
+  std::string question = text + "\r\n\r\n现在打开哪个表格？";
+  if (matching > offered.size())
+    question += "（只列出最近修改的 " + std::to_string(offered.size()) + " 个，其余的可以照常打开。）";
+  // The answer after the tables, which closing the box also gives, opens nothing.
+  const size_t answer = window.askChoice(question, "未保存的修改", openAnswers(offered));
+  return answer < offered.size() ? offered[answer] : nullptr;
+}
+
 void startTableJournal(Workspace& ws, Window& window, const std::optional<TableIdentity>& id,
                        uint64_t continueAfter) {
   if (id) {
@@ -182,34 +246,34 @@
   if (journals.empty()) return;
   const LocalTime now = clock.now();
   std::string named, aside;
-  const JournalInfo* latest = nullptr;
+  std::vector<const JournalInfo*> offered;  // into journals
   size_t count = 0;
   for (const JournalInfo& j : journals) {
     if (!j.tableMatches) {
       aside += "\r\n\r\n" + keptAsideText(j);
       continue;
     }
-    // latest is the first matching journal, so listJournals' order decides which table is offered.
-    if (!latest) latest = &j;
+    // The first matching journals are offered, so listJournals' order, the most recently written
+    // first, decides which tables these are.
+    if (offered.size() < kOfferedAtStart) offered.push_back(&j);
     if (++count <= kNamedAtStart)
       named += "\r\n" + j.identity.path + "（" + std::to_string(j.steps) + " 步，最后修改于 " +
                whenWritten(j.secondsSinceWritten, now) + "）";
   }
   if (count > kNamedAtStart) named += "\r\n……";
   std::string text;
-  if (latest) text = "以下表格有上次未保存的修改，打开表格时可以恢复：" + named;
+  if (!offered.empty()) text = "以下表格有上次未保存的修改，打开表格时可以恢复：" + named;
   text += aside;
   // When no table matched, text starts with the separator of the first aside paragraph, which is
   // cut off.
   if (text.starts_with("\r\n\r\n")) text.erase(0, 4);
   // With a table given at start-up, or nothing to open, the list is only shown.
-  if (!latest || tableGiven) {
+  if (offered.empty() || tableGiven) {
     window.messageBox(text, "未保存的修改");
     return;
   }
-  const std::string path = latest->identity.path;
-  if (window.askYesNo(text + "\r\n\r\n现在打开最近修改的“" + path + "”吗？", "未保存的修改"))
-    openTableFile(ws, window, path);
+  if (const JournalInfo* chosen = askWhichToOpen(window, text, offered, count))
+    openTableFile(ws, window, chosen->identity.path);
 }
 
 std::optional<std::string> journalFailureNote(Workspace& ws) {
